The graph checks benchmark reports one figure for the whole pass the library window makes over a selected graph. When that figure rises or stops being flat as the trees grow, nothing in the output says which part of the pass is responsible. Next to the existing benchmarks, I want to see how many seconds per vertex each of the six steps takes: loading, the symmetry check, the tree test, rooting, the level table and the classification. This should cover the same four shapes and three sizes. The existing benchmarks must keep their names and go on timing the whole pass.

The header comment names six steps: load, IsSymmetric, IsTree, RootTree at 1, BuildLevels and Classify. It then promises a single per-vertex counter that should stay flat as n grows. The loop in RunChecks makes three calls, LoadGraph, IsSymmetric and AnalyseSymmetricGraph, and the last of them covers four of the six steps. A reader of the output therefore gets one sum and no way to divide it.

That matters because the steps do different kinds of work. Loading parses text from a file, while the symmetry check looks up pairs in neighbour lists. Rooting rewrites the segments, and the level table allocates one list per depth. On a path rooted at its end that means as many lists as vertices, and on a star rooted at its centre it means two. A slowdown in one step on one shape is diluted by the others in the sum, and an improvement in one can hide a loss in another.

As an example, take a pass over 100,000 vertices that spends 20 ms in total, 12 ms of it in loading and 5 ms in the level table. Today the output is 200 ns per vertex and nothing more. With a breakdown it also says 120 ns for loading and 50 ns for the levels, so I know where to look. If the level table then doubles to 10 ms, the sum only moves to 250 ns, whereas its own figure goes from 50 to 100 ns.

The most direct option is to put clock readings into RunChecks itself. I decide against it, because it would have to stop calling AnalyseSymmetricGraph, and that call is what the windows use after the symmetry check. The existing benchmarks should keep timing the real entry point, so that their figures remain comparable with earlier ones. The breakdown gets a loop of its own, RunSteps, with the same parameters as RunChecks.

Another option is one benchmark per step, with PauseTiming around the steps that prepare its input. That gives six steps times four shapes times three sizes, which is 72 rows instead of 12, and each row would repeat the whole pass just to time a fraction of it. Pausing and resuming also has a cost of its own at 1,000 vertices. One row per shape and size with six counters is easier to read, and all six figures come from the same passes.

For the timing I use a small class, StepClock, on std::chrono::steady_clock. Start takes a reading, and each End charges the time since the previous reading to one step and keeps the new reading as the next starting point. A pass thus needs seven readings in total, and no time between Start and the last End is lost between two steps. The cost of a reading is spread over at least 1,000 vertices, so it should hardly show in a per-vertex figure, though a very cheap step at the smallest size is where it would show first.

The counters are in seconds per vertex, the unit in which a per-vertex time is most naturally compared across sizes. StepClock holds the total seconds of each step over all iterations; Report divides by n and leaves the division by the iteration count to the library through kAvgIterations. With 10 iterations of 100,000 vertices and 0.08 s spent in loading, the stored value is 0.0000008, and the average is 80 ns. I cannot use the library's rate flags here, because they divide by the time of the whole loop and not by the time of one step.

The steps loop has to follow what AnalyseSymmetricGraph does for a tree: store the result of IsTree in isTree, root at vertex 1, build the levels and then classify. The order is not free, since BuildLevels does nothing before RootTree and Classify reads the degrees that RootTree sets. Writing the sequence out a second time means it has to be kept in step by hand if AnalyseSymmetricGraph ever gains a step. I accept that and say so in a comment beside the loop.

The six figures do not add up exactly to the whole-pass figure. Constructing the TreeTag happens before Start, and destroying it happens after the last End, so neither is charged to a step, whereas RunChecks times both. For a path of a million vertices, freeing the level lists is probably noticeable. I prefer leaving it out to charging it to a step that did not cause it, and the comment above RunSteps states it.

Failures need some care. If IsSymmetric or IsTree returns 0, the later steps must not run on that graph, because RootTree expects a symmetric graph that passed IsTree. The new loop therefore calls SkipWithError with the same two messages that RunChecks uses and breaks out at once. The result is checked after the corresponding End, so the check itself is not charged to the step that produced the result.

Both loops now load the same graph from the same kind of temporary library. Repeating the LoadGraph call with its entries, count, index 1 and path would be a second place to get wrong, so OneGraphLibrary gets a Load method and gives up its path and index accessors, whose only job is to feed that call. RunChecks then calls Load, which passes LoadGraph the same five arguments as before. The class comment, which warns that the object must outlive every LoadGraph on its path, is reworded because the object now does the loading.

Names deserve a thought, since people select benchmarks with a regular expression. If the new ones were called BM_RandomSteps, a filter of BM_Random would begin to match them too. With BM_StepsRandom, BM_StepsPath, BM_StepsStar and BM_StepsCaterpillar, an existing filter on a shape's benchmark still selects what it selected before, and BM_Steps selects the four breakdowns together. They use QUENLOR_SIZES, so the sizes and the millisecond unit are shared.

The library may call a benchmark function several times while it settles on an iteration count. Because StepClock is a local of RunSteps, its totals start from zero in each call, and the array is value-initialised, so no step begins with an indeterminate duration. The temporary file carries the shape and size in its name, and two benchmarks of the same shape and size would use the same path. That is safe, since they run one after another in this process and each removes its file when its OneGraphLibrary goes out of scope.

There is no unit test to write for timings, but a run should confirm a few things. Each of the four new benchmarks should appear at 1,000, 100,000 and 1,000,000 vertices with six counters and no error text. For a given row, the six counters should sum to slightly less than the row's time divided by n. The original four should still report their per-vertex counter under their old names.

@@ -1,9 +1,12 @@
 // What the library window runs on a selected graph (load, IsSymmetric, IsTree, RootTree at 1,
 // BuildLevels, Classify) on single trees of 1,000 to 1,000,000 vertices of four shapes.
-// The per-vertex counter should stay flat as n grows.
+// BM_Random, BM_Path and so on time the pass as a whole; BM_StepsRandom, BM_StepsPath and so on
+// tell how much of it each step takes. The per-vertex counters should stay flat as n grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -61,8 +64,8 @@
   return edges;
 }
 
-// Owns a temporary library file holding one graph. The file lasts as long as the object, which
-// must therefore outlive every LoadGraph on its path.
+// Owns a temporary library file holding one graph and loads the graph from it. The file lasts as
+// long as the object.
 class OneGraphLibrary {
  public:
   OneGraphLibrary(const std::string& name, int n, const Edges& edges)
@@ -92,12 +95,41 @@
     ReadLibraryIndex(path_, index_);
   }
   ~OneGraphLibrary() { std::filesystem::remove(path_); }
-  const std::string& path() const { return path_; }
-  const LibraryIndex& index() const { return index_; }
+  // Reads the graph from the file into g, as the window does for a selected graph.
+  void Load(TreeTag& g) const { LoadGraph(g, index_.entries, index_.count, 1, path_); }
 
  private:
   std::string path_;
   LibraryIndex index_;
+};
+
+// The steps of one pass in the order they are taken, and the names of their counters.
+enum Step { kLoad, kSymmetric, kTree, kRoot, kLevels, kClassify, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"load", "symmetric", "tree",
+                                                        "root", "levels",    "classify"};
+
+// Adds up the time of each step over all iterations.
+class StepClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Charges the time since the End before, or since Start, to step.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // One counter a step: seconds per vertex, averaged over the iterations.
+  void Report(benchmark::State& state, int n) const {
+    for (size_t step = 0; step < spent_.size(); ++step) {
+      state.counters[kStepNames[step]] =
+          benchmark::Counter(spent_[step].count() / n, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<std::chrono::duration<double>, kSteps> spent_{};
+  Clock::time_point last_;
 };
 
 void RunChecks(benchmark::State& state, const std::string& shape, Edges (*make)(int)) {
@@ -109,7 +141,7 @@
     // A new TreeTag in each iteration, so none starts with the data of the one before; its
     // construction and destruction are timed too.
     TreeTag g;
-    LoadGraph(g, library.index().entries, library.index().count, 1, library.path());
+    library.Load(g);
     if (!IsSymmetric(g)) state.SkipWithError("not symmetric");
     if (!AnalyseSymmetricGraph(g)) state.SkipWithError("not a tree");
     benchmark::DoNotOptimize(g.shape);
@@ -124,12 +156,56 @@
 void BM_Path(benchmark::State& state) { RunChecks(state, "path", Path); }
 void BM_Star(benchmark::State& state) { RunChecks(state, "star", Star); }
 void BM_Caterpillar(benchmark::State& state) { RunChecks(state, "caterpillar", Caterpillar); }
+
+// The pass of RunChecks with a counter for each step. Making and destroying the TreeTag belongs to
+// no step, so the counters add up to a little less than the whole pass.
+void RunSteps(benchmark::State& state, const std::string& shape, Edges (*make)(int)) {
+  const int n = static_cast<int>(state.range(0));
+  const OneGraphLibrary library(shape, n, make(n));
+  StepClock clock;
+  for (auto _ : state) {
+    TreeTag g;
+    clock.Start();
+    library.Load(g);
+    clock.End(kLoad);
+    const int symmetric = IsSymmetric(g);
+    clock.End(kSymmetric);
+    if (!symmetric) {
+      state.SkipWithError("not symmetric");
+      break;
+    }
+    // From here on the steps of AnalyseSymmetricGraph, to be kept the same as there.
+    g.isTree = IsTree(g);
+    clock.End(kTree);
+    if (!g.isTree) {
+      state.SkipWithError("not a tree");
+      break;
+    }
+    RootTree(g, 1);
+    clock.End(kRoot);
+    BuildLevels(g);
+    clock.End(kLevels);
+    Classify(g);
+    clock.End(kClassify);
+    benchmark::DoNotOptimize(g.shape);
+  }
+  clock.Report(state, n);
+}
+
+void BM_StepsRandom(benchmark::State& state) { RunSteps(state, "random", RandomTree); }
+void BM_StepsPath(benchmark::State& state) { RunSteps(state, "path", Path); }
+void BM_StepsStar(benchmark::State& state) { RunSteps(state, "star", Star); }
+void BM_StepsCaterpillar(benchmark::State& state) { RunSteps(state, "caterpillar", Caterpillar); }
 
 #define QUENLOR_SIZES ->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Random) QUENLOR_SIZES;
 BENCHMARK(BM_Path) QUENLOR_SIZES;
 BENCHMARK(BM_Star) QUENLOR_SIZES;
 BENCHMARK(BM_Caterpillar) QUENLOR_SIZES;
+BENCHMARK(BM_StepsRandom) QUENLOR_SIZES;
+BENCHMARK(BM_StepsPath) QUENLOR_SIZES;
+BENCHMARK(BM_StepsStar) QUENLOR_SIZES;
+BENCHMARK(BM_StepsCaterpillar) QUENLOR_SIZES;
 
 }  // namespace
 
